The Debye coefficients in LnBesselKLargeOrder are long hand-typed literals, and the sum places their tables by hand in deeply nested parentheses. A mistyped digit or two tables swapped in the sum compiles today and shifts the result only slightly, so it could easily go unnoticed.

The build should fail when a coefficient of u_1 to u_8 disagrees with the recurrence for these polynomials by more than a few roundings. It should also fail when neighbouring tables in the sum are out of sequence. The values that the function returns must stay as they are.

The tables U1 to U8 carry the accuracy of this function, yet nothing in the code relates one table to another. Each coefficient is a literal of up to 22 significant digits, and the compiler accepts any number in its place. The sum then names the tables one by one inside nested parentheses, where the position of each table decides which power of x it receives. EvenPolynomial takes an array of any length, so the position is not checked either.

Such a slip is hard to see from outside because the higher terms are small. Suppose the second coefficient of U2 read -0.4010461666666666666667 instead of -0.4010416666666666666667. For n = 1000 and p2 close to 1, the sum would move by about 4.5e-6 times 1e-6, which is 4.5e-12. That is far above the rounding of Extended, but a runtime check with an ordinary tolerance would probably pass. A slip in a later table is weakened by a still higher power of n.

The polynomials do define each other, though. The next one is p^2 (1 - p^2) u_k' / 2 plus one eighth of the integral of (1 - 5 s^2) u_k from 0 to p. Written for coefficients, each entry of the next row depends on at most two entries of the row before it. That is cheap enough for a constexpr function, so YieldsNextRow compares two neighbouring rows and a static_assert covers the eight pairs. I add U0 = {1} so that U1 has a predecessor as well.

With the mistyped U2 from above, YieldsNextRow(U1, U2) reaches j = 1 with m = 3. It computes -0.2083333 times 1.53125 minus 0.125 times 0.65625, which is -0.4010417. The difference from the literal is about 4.5e-6, while the bound is 8 * Eps * 0.401, or about 3.5e-19, so the build stops. The correct literal differs from the computed value only by rounding. The two contributions have the same sign in these alternating rows, so no cancellation inflates that rounding, and eight Eps leaves room for the few operations involved. Roughly the first 17 significant digits are therefore guarded; a slip in the last digits of a literal may pass, but it is then at rounding level.

I consider computing the tables from the recurrence and dropping the literals. Errors would then accumulate from row to row, and the last bits of the coefficients could differ from the correctly rounded literals, which might change results. Checking each row against the literal row before it avoids both effects. Comparing only the coefficient sum of each row at p = 1 would be shorter, but two errors that cancel would escape it.

For the sum, I replace the nesting with a recursive DebyeSum that takes the rows as arguments. Row k has k + 1 coefficients, so the parameter after an array of N elements is declared as an array of N + 1. If U1 and U2 are swapped today, the call compiles, and for n = 1000 with p2 near 1 the sum becomes about 1 - 3.6e-6 instead of about 1 + 8.3e-5. With DebyeSum, U2 has three elements where the position after U0 demands two, so no overload matches. Leaving out U8 at the end would still compile, because a shorter series is a valid one.

The results should remain the same to the last bit. EvenPolynomial(U0, p2) is 0 * p2 + 1, which is exactly 1, and the recursion performs the same multiplications and additions from U8 outwards as the nested expression. The caller in BesselFunctions.cpp passes the returned logarithm to KFromLogarithm, and neither the signature nor the value it receives changes. The comments that describe the nesting and the range of k have to follow.

The compile-time check needs no runtime test of its own. A test should still pin LnBesselKLargeOrder at order 1000 for a small, a comparable and a large t, against the values it gives now. It is also worth altering one digit and swapping two rows locally, to confirm that both stop the build.

@@ -1,8 +1,8 @@
 /*
  * Computes ln K_n(t) for a large order n from Debye's uniform expansion in z = t/n. Tables hold
- * the even-power coefficients of u_1 to u_8. EvenPolynomial evaluates each in p^2, and a nested
- * Horner sum in -p/n combines them. The prefactor and e^(-n eta) are added as logarithms, so a
- * large n cannot underflow the result.
+ * the even-power coefficients of u_0 to u_8, and a static_assert checks each later one against the
+ * one before it. EvenPolynomial evaluates each in p^2, and DebyeSum combines them by Horner in -p/n.
+ * The prefactor and e^(-n eta) are added as logarithms, so a large n cannot underflow the result.
  */
 #include "engine/transcendental/BesselLargeOrder.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// The polynomials u_k(p) = p^k (c0 + c1 p^2 + c2 p^4 + ...), k = 1 .. 8, of the expansion.
+// The polynomials u_k(p) = p^k (c0 + c1 p^2 + c2 p^4 + ...), k = 0 .. 8, of the expansion. Row k has
+// k + 1 coefficients.
+constexpr Extended U0[] = {1};
 constexpr Extended U1[] = {0.125L, -0.2083333333333333333333L};
 constexpr Extended U2[] = {0.0703125L, -0.4010416666666666666667L, 0.3342013888888888888889L};
 constexpr Extended U3[] = {0.0732421875L, -0.8912109375L, 1.846462673611111111111L, -1.025812596450617283951L};
@@ -44,6 +46,44 @@
   return sum;
 }
 
+// Whether next holds the coefficients of u_(k+1) that the recurrence
+//   u_(k+1)(p) = p^2 (1 - p^2) u_k'(p) / 2 + (1/8) (integral of (1 - 5 s^2) u_k(s) ds from 0 to p)
+// gives from c, the k + 1 coefficients of u_k. The bound allows for a few roundings.
+template <std::size_t N>
+constexpr bool YieldsNextRow(const Extended (&c)[N], const Extended (&next)[N + 1])
+{
+  for (std::size_t j = 0; j <= N; ++j)
+  {
+    const Extended m = N - 1 + 2 * j;  // c[j] belongs to p^m, c[j - 1] to p^(m - 2)
+    const Extended fromSame = j < N ? c[j] * (m / 2 + 1 / (8 * (m + 1))) : 0;
+    const Extended fromLower = j > 0 ? c[j - 1] * ((m - 2) / 2 + 5 / (8 * (m + 1))) : 0;
+    const Extended error = fromSame - fromLower - next[j];
+    const Extended bound = 8 * Eps * (next[j] < 0 ? -next[j] : next[j]);
+    if (error > bound || error < -bound)
+      return false;
+  }
+  return true;
+}
+
+static_assert(YieldsNextRow(U0, U1) && YieldsNextRow(U1, U2) && YieldsNextRow(U2, U3) && YieldsNextRow(U3, U4) &&
+                  YieldsNextRow(U4, U5) && YieldsNextRow(U5, U6) && YieldsNextRow(U6, U7) && YieldsNextRow(U7, U8),
+              "A coefficient table does not follow from the one before it");
+
+// Horner in x over the rows: P_0(p2) + x (P_1(p2) + x (P_2(p2) + ...)). Each row must be one longer
+// than the row before it, so rows out of sequence do not compile.
+template <std::size_t N>
+Extended DebyeSum(Extended, Extended p2, const Extended (&last)[N])
+{
+  return EvenPolynomial(last, p2);
+}
+
+template <std::size_t N, std::size_t... Rest>
+Extended DebyeSum(Extended x, Extended p2, const Extended (&c)[N], const Extended (&next)[N + 1],
+                  const Extended (&... rest)[Rest])
+{
+  return EvenPolynomial(c, p2) + x * DebyeSum(x, p2, next, rest...);
+}
+
 }  // namespace
 
 Extended LnBesselKLargeOrder(Extended n, Extended t)
@@ -58,15 +98,9 @@
   const Extended eta = root + std::log(z / (1 + root));
   const Extended p2 = p * p;
   const Extended x = -p / n;  // each term carries (-p/n)^k
-  // Expanding the nesting gives 1 + the sum of x^k P_k(p2), and x^k = (-1)^k p^k / n^k supplies
+  // DebyeSum gives the sum of x^k P_k(p2) with P_0 = 1, and x^k = (-1)^k p^k / n^k supplies
   // both the alternating sign and the p^k factor of u_k.
-  const Extended sum =
-      1 + x * (EvenPolynomial(U1, p2) +
-               x * (EvenPolynomial(U2, p2) +
-                    x * (EvenPolynomial(U3, p2) +
-                         x * (EvenPolynomial(U4, p2) +
-                              x * (EvenPolynomial(U5, p2) +
-                                   x * (EvenPolynomial(U6, p2) + x * (EvenPolynomial(U7, p2) + x * EvenPolynomial(U8, p2))))))));
+  const Extended sum = DebyeSum(x, p2, U0, U1, U2, U3, U4, U5, U6, U7, U8);
   return 0.5L * std::log(Pi / (2 * n)) - n * eta - 0.5L * std::log(root) + std::log(sum);
 }
 
